Opening a file for reading mishandles several cases. The limit on how long a silent FIFO may take starts over whenever a signal interrupts the wait, so a process with a frequent timer signal can hang. If the wait or the status query itself fails, the failure is ignored and the read carries on. A read that accepts regular files only still waits for a FIFO's first byte before refusing it. The wait should stay within its limit despite signals, these failures should be reported with their own cause and errno, and a regular-only read should refuse a FIFO immediately.

The trouble sits in `open_with_status`, which both `open_for_reading` and `read_whole_file` go through. It opens with `O_NONBLOCK`, so that opening a FIFO does not wait for a writer, and then calls `poll` so that the first byte has `kFifoWaitMilliseconds` to arrive. That constant is 800, and its purpose is that a FIFO nobody writes to ends the read within a second. The present loop does not keep that promise in every case.

The loop calls `poll` again after `EINTR`, and it passes the full `kFifoWaitMilliseconds` each time. The limit therefore counts from the last signal and not from the start of the wait. On Linux, `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so any process with a periodic handled signal is exposed.

Take a FIFO without a writer and a timer signal every 500 ms. Under the present lines the first `poll` is interrupted at 500 ms, the next one starts with 800 ms again and is interrupted at 1000 ms, and so on without end. With a fixed deadline, the interruption at 500 ms leaves about 300 ms, the second `poll` runs out at about 800 ms, and the caller gets the timeout message with `ETIMEDOUT`. A signal every 100 ms ends at the same point, only after more calls.

The second defect is in the same loop. If `poll` fails with something other than `EINTR`, for example `ENOMEM`, the loop ends with `got` below zero. Only `got == 0` is handled, so the function goes on to make the descriptor blocking and returns it as if a byte had come. A later read of a FIFO without a writer then sees the end at once, which looks like an empty file. If a writer holds the FIFO open but stays silent, the read has no limit at all.

The third defect is the `fstat` line. On failure it sets `st_mode` to 0 and carries on, while `info` is an uninitialised local in the callers, so its other fields hold whatever was on the stack. `read_whole_file` copies that structure into `*status` when a caller asks for it. With `kRegularOnly`, the zero mode also turns the real cause into "not a regular file", which is a wrong statement about the file. A failed `fstat` should simply be a failure, with its own `strerror` text.

The fourth problem is one of order. `read_whole_file` checks `kRegularOnly` only after `open_with_status` has returned, and by then the wait for the FIFO is over. A silent FIFO in place of a regular file costs 800 ms, and the message then asks whether a program writes to it, although a byte from a writer would only have led to the "not a regular file" refusal. The machine storage reads its files with `kRegularOnly`, so this is a path the program really takes when such a file has been replaced by something odd.

To fix the order, I pass `kinds` into `open_with_status` and make the check there, directly after `fstat` and before the FIFO branch. The alternative is to leave the check in `read_whole_file` and split opening from waiting, but then both public functions would have to remember the second step. `open_for_reading` passes `FileKinds::kAny`, which matches what it does now, since it refuses no kind of file. The check in `read_whole_file` then has nothing left to catch, so it goes away, while `regular` stays where it is.

For the wait I use a small function, `wait_for_fifo`, that fixes a deadline on `steady_clock` and computes the remaining milliseconds after each interruption. I choose `steady_clock` because a change of the wall clock must neither shorten nor stretch the limit. `ppoll` with a signal mask would also avoid the interruptions, but it is less portable than `poll`, and it would hold back the process's signals for up to 800 ms, which is a side effect a file reader should not have.

The remaining time is rounded up with `std::chrono::ceil`, because truncation could turn the last fraction of a millisecond into 0 and end the wait slightly early. The cost is that the wait can run over by up to a millisecond, which does not matter against a limit of 800. Once the remaining time is 0 or less, the loop ends and the result is `ETIMEDOUT`, the same as when `poll` itself returns 0. The function returns 0 for success and an errno value otherwise, so the caller can tell a timeout from a real `poll` failure without a second output parameter.

Several exits now have to set the message, close the descriptor and leave a chosen errno behind, and the order of those steps matters. `open_for_reading` promises to keep errno, and `read_whole_file` compares it with `ENOENT` to choose between `kMissing` and `kFailed`. The present branch for a failed `open` builds the message string first and returns afterwards, so it relies on the string work leaving errno alone. `fail_open` takes the code as an argument and assigns errno last, after both the string and the `close`, so this dependency is gone for all of these exits.

The refusal of a file that is not regular needs an errno too, because it now travels through the same return of -1. I use `EINVAL`. What matters is that it is not `ENOENT`, since a leftover `ENOENT` from some earlier call would make `read_whole_file` report an existing FIFO as missing. The message remains the path followed by ": not a regular file", and the result remains `kFailed`.

Most inputs see no difference. A FIFO whose writer sends something in time, or closes it, still makes `poll` return a positive value, and the descriptor is made blocking by the same `fcntl` line as before. A directory opened with `kAny` is neither a regular file nor a FIFO, so it passes through as it does today. The timeout message keeps its wording, including the question about a writer. I leave the `fcntl` results unchecked on purpose: some systems may refuse `F_SETFL` on certain devices that can be read perfectly well, and failing there could turn a working read into an error.

Callers will notice a few differences. A regular-only read of a silent FIFO gives a different message, and gives it at once. With `kAny`, a failed `fstat` or a failed `poll` on a FIFO now ends in -1 or `kFailed`, where today the read goes on. I think that is right even for `kAny`, because the status handed to the caller would otherwise be meaningless, and an unlimited wait is exactly what the constant is there to prevent.

A test should create a FIFO with `mkfifo` and no writer, install a handler with a 100 ms interval timer, and check that `open_for_reading` returns -1 with `ETIMEDOUT` in roughly the 800 ms limit, with generous slack for a busy machine. A second test should read the same FIFO with `kRegularOnly` and expect `kFailed`, the "not a regular file" text and a return well below the limit. A missing path should still give `kMissing`, and a FIFO with a prompt writer should still deliver its bytes under `kAny`. Failures of `fstat` and `poll` are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -13,33 +13,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
-// open_for_reading, with the file's status in `info`.
-int open_with_status(const std::string& path, struct stat* info,
-                     std::string* error) {
+// Gives up on opening `path`: closes `fd` if it is open and returns -1,
+// with `error` saying `why` (or, without one, what strerror says of `code`).
+// errno is set to `code` last, so that neither the message nor the close
+// can change it.
+int fail_open(int fd, const std::string& path, int code, std::string* error,
+              const std::string& why = "") {
+  *error = path + ": " + (why.empty() ? strerror(code) : why);
+  if (fd >= 0) close(fd);
+  errno = code;
+  return -1;
+}
+
+// Waits for the first byte of the FIFO `fd`, or for its end. The limit of
+// kFifoWaitMilliseconds counts from the call: after a signal only the rest
+// of it is waited. Returns 0, ETIMEDOUT when nothing came in time, or the
+// errno of a poll that failed.
+int wait_for_fifo(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline =
+      steady_clock::now() + milliseconds(kFifoWaitMilliseconds);
+  int left = kFifoWaitMilliseconds;
+  while (left > 0) {
+    pollfd ready = {fd, POLLIN, 0};
+    int got = poll(&ready, 1, left);
+    if (got > 0) return 0;
+    if (got == 0) break;
+    if (errno != EINTR) return errno;
+    // Rounded up, so that the wait does not end early.
+    left = int(std::chrono::ceil<milliseconds>(deadline - steady_clock::now())
+                   .count());
+  }
+  return ETIMEDOUT;
+}
+
+// open_for_reading, with the file's status in `info`. With kRegularOnly
+// anything but a regular file is refused at once, a FIFO without the wait.
+int open_with_status(const std::string& path, FileKinds kinds,
+                     struct stat* info, std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = path + ": " + strerror(errno);
-    return -1;
-  }
-  if (fstat(fd, info) != 0) info->st_mode = 0;
+  if (fd < 0) return fail_open(fd, path, errno, error);
+  if (fstat(fd, info) != 0) return fail_open(fd, path, errno, error);
+  if (!S_ISREG(info->st_mode) && kinds == FileKinds::kRegularOnly)
+    return fail_open(fd, path, EINVAL, error, "not a regular file");
   if (S_ISFIFO(info->st_mode)) {
-    pollfd ready = {fd, POLLIN, 0};
-    int got;
-    while ((got = poll(&ready, 1, kFifoWaitMilliseconds)) < 0 &&
-           errno == EINTR) {
-    }
-    if (got == 0) {
-      *error = path + ": a FIFO that sent nothing within " +
-               std::to_string(kFifoWaitMilliseconds) +
-               " ms (does a program write to it?)";
-      close(fd);
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    int code = wait_for_fifo(fd);
+    if (code == ETIMEDOUT)
+      return fail_open(fd, path, code, error,
+                       "a FIFO that sent nothing within " +
+                           std::to_string(kFifoWaitMilliseconds) +
+                           " ms (does a program write to it?)");
+    if (code != 0) return fail_open(fd, path, code, error);
   }
   // A read of a regular file never waits, with or without O_NONBLOCK.
   if (!S_ISREG(info->st_mode))
@@ -51,21 +81,16 @@
 
 int open_for_reading(const std::string& path, std::string* error) {
   struct stat info;
-  return open_with_status(path, &info, error);
+  return open_with_status(path, FileKinds::kAny, &info, error);
 }
 
 FileRead read_whole_file(const std::string& path, std::string* bytes,
                          std::string* error, FileKinds kinds, size_t limit,
                          struct stat* status) {
   struct stat info;
-  int fd = open_with_status(path, &info, error);
+  int fd = open_with_status(path, kinds, &info, error);
   if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
   bool regular = S_ISREG(info.st_mode);
-  if (!regular && kinds == FileKinds::kRegularOnly) {
-    *error = path + ": not a regular file";
-    close(fd);
-    return FileRead::kFailed;
-  }
   if (status) *status = info;
   // Straight into `bytes`, with room for one byte more than fstat's size
   // (or a first 64 KB): the read that fills it is followed only by the one
